An entity whose kind the reader knows can also carry proxy graphics, the picture its application drew of it: a byte count in group 92 or 160, followed by the bytes in 310 groups. When those groups are still in the body, readEntityData passes them to the kind's reader as if they were its own data. This matters most for HATCH and MESH, where 92 means path flags or introduces the vertices. For kinds whose common fields may stand anywhere, the reader should receive the body without such a picture. Bodies without one, and MULTILEADER, MLEADER and ACAD_TABLE, should be read as today.

At present, readEntityData looks up the kind by common.type, returns Unsupported when there is no kind or no reader, and otherwise calls kind->read with the body exactly as it received it. Nothing at this point asks whether every group in the body belongs to the kind. That is fine as long as the split in readEntityCommon has removed everything foreign, but the comment above commonFieldsAnywhere suggests that it does not.

That comment says that kinds answering false are treated like unknown ones, "proxy graphics included". This implies that kinds answering true do not get that treatment, which also fits EntityCommon, where proxy graphics are described as something brought by kinds the reader does not interpret. So a picture attached to a known kind probably stays in the body. I should confirm this in readEntityCommon, but the dispatch itself clearly offers no protection if the groups arrive.

The collision is on group 92. For proxy graphics it is a byte count, for a hatch path it holds the path flags, and for a mesh the vertices come after it. A reader that meets the byte count first has no reason to suspect that the number is not its own. Group 160, the newer form of the count, and the 310 groups are probably harmless to the readers, but they are just as foreign to the kind.

Take a HATCH body that begins with 92 = 130 and two 310 groups, followed by 91 = 1 and 92 = 1. Under the present code the reader receives both 92 groups, and the first value it could take for path flags is 130. That value has the bit of kHatchPathPolyline set, so a misreading could even change how the rest of the path is interpreted. With the new code the reader receives 91 = 1 and then 92 = 1, and the only flags value left is the real one.

A MESH shows the same problem with different consequences. If its body has 92 = 130 with its 310 groups and later 92 = 8 before the vertices, the present code offers 130 as the first count. How readMesh reacts is its own affair, but it may well reject the record or look for vertices that are not there. After the change, 8 is the only 92 value it sees.

One alternative is to set commonAnywhere to false for HATCH and MESH, so that the split handles their pictures as it does for unknown kinds. I reject this because the flag also decides where common codes count: an extrusion after the second subclass marker would then stay in the body. Worse, in a record without subclass markers the split might take the hatch's own 92 for a proxy byte count. Teaching each reader to skip the picture would work, but it would repeat one rule in many functions, while the dispatch is the one place they all pass through.

The rule for recognising the picture has to be strict, because a lone 92 is legitimate data. I therefore look for the first 310 group and accept it only when the group directly before it is 92 or 160. The range then covers that count and the unbroken run of 310 groups after it. A 92 followed by anything else is left alone, and so is a 310 run without a count, since I cannot say what such a run is. A count with no 310 groups after it also stays, because a bare 92 cannot be told apart from the kind's own.

The removal applies only when commonAnywhere is true. For MULTILEADER, MLEADER and ACAD_TABLE, the split already deals with proxy graphics before the second subclass marker, and whatever remains after it is left on purpose for the kind's own reader. Touching those bodies could remove real content. The Unsupported return stays ahead of the new check, so kinds without a reader see no difference either.

The body arrives as a const reference, so I build a shorter copy instead of erasing in place. The copy is made only when a picture is found; otherwise the original body is passed on, and the added cost is one linear scan for code 310. Group values are views into the drawing text, not into the vector, so a temporary body is safe for the duration of the call. Each copied Group also keeps its line number, so messages still point to the right line. I do not set hasProxyGraphics, because the entity is interpreted and its picture is redundant.

Tests should read a HATCH and a MESH with and without a leading picture and expect equal data, once with count code 92 and once with 160. Another case should keep a 92 that is not followed by 310. A MULTILEADER should give the same result as before. It is also worth checking a picture at the very end of the body, where the run of 310 groups stops at body.end().

@@ -2,9 +2,12 @@
  * Maps an entity's type name to the function that reads its kind-specific groups. One constant
  * table serves both questions asked here: how far the common fields of a kind reach, which
  * readEntityCommon needs while splitting a record, and which reader then turns the remaining body
- * into entity data. The split therefore comes first, and the read works on what it left. Small
- * adapters give all readers one signature, so the table can hold plain function pointers.
+ * into entity data. The split therefore comes first, and the read works on what it left, less any
+ * proxy graphics still among the groups of a known kind. Small adapters give all readers one
+ * signature, so the table can hold plain function pointers.
  */
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "dxf/dxf_entity_kinds.h"
@@ -32,7 +35,8 @@
   std::string_view name;
   Reader read;
   // When false, common codes count only up to the second subclass marker; after it a group such as
-  // 62 stays in the body for the kind's own reader.
+  // 62 stays in the body for the kind's own reader. When true, the body may still hold the
+  // entity's proxy graphics, which readEntityData keeps from the reader.
   bool commonAnywhere = true;
 };
 
@@ -77,6 +81,38 @@
     {"HELIX", withLimits<readHelix>},
 };
 
+// Proxy graphics: a byte count under one of two codes, then the bytes.
+constexpr int kProxyCount = 92;
+constexpr int kProxyCountNewer = 160;
+constexpr int kProxyBytes = 310;
+
+// Part of a body, from first up to but not including last.
+struct GroupRange {
+  Body::const_iterator first;
+  Body::const_iterator last;
+  bool empty() const { return first == last; }
+};
+
+// The byte count and the run of 310 groups right after it; empty when the body has none. The count
+// alone proves nothing, as 92 is also a group of HATCH and MESH themselves.
+GroupRange findProxyGraphics(const Body& body) {
+  const auto holdsBytes = [](const Group& group) { return group.code == kProxyBytes; };
+  const auto bytes = std::find_if(body.begin(), body.end(), holdsBytes);
+  if (bytes == body.begin() || bytes == body.end()) return {body.end(), body.end()};
+  const auto count = std::prev(bytes);
+  if (count->code != kProxyCount && count->code != kProxyCountNewer) {
+    return {body.end(), body.end()};
+  }
+  return {count, std::find_if_not(bytes, body.end(), holdsBytes)};
+}
+
+// A copy of the body that lacks the groups of the range.
+Body withoutGroups(const Body& body, const GroupRange& range) {
+  Body rest(body.begin(), range.first);
+  rest.insert(rest.end(), range.last, body.end());
+  return rest;
+}
+
 // Names must match exactly, case included; null means the kind is unknown.
 const KnownKind* findKind(std::string_view type) {
   for (const KnownKind& kind : kKinds) {
@@ -89,7 +125,8 @@
 
 
 // Also false for known kinds that reuse the common codes, so readEntityCommon treats those like
-// unknown ones, proxy graphics included.
+// unknown ones, proxy graphics included. Where this is true, readEntityData drops the proxy
+// graphics still in the body.
 bool commonFieldsAnywhere(std::string_view type) {
   const KnownKind* kind = findKind(type);
   return kind != nullptr && kind->commonAnywhere;
@@ -100,6 +137,12 @@
   // A VERTEX or ATTRIB arriving here on its own has no reader and ends as Unsupported, just like
   // an unknown type.
   if (kind == nullptr || kind->read == nullptr) return Unsupported{};
+  // The entity is interpreted, so the picture of it is not needed, and its byte count must not pass
+  // for a group of the kind. Other kinds keep their body whole: what is left there is their own.
+  if (kind->commonAnywhere) {
+    const GroupRange picture = findProxyGraphics(body);
+    if (!picture.empty()) return kind->read(withoutGroups(body, picture), common, limits);
+  }
   return kind->read(body, common, limits);
 }
 
